The live control client used by the player tests can wait forever. If the server accepts the connection but never answers, or stops partway through an answer, the request never returns and the whole test run hangs instead of failing.

Connecting should give up after ten seconds, and so should one request together with its answer, through the existing failure results. A signal that arrives during a wait should not fail the call. After a failed exchange, a late answer must not be taken for the answer to the next request, so later requests should fail until a new Login.

The client talks to the server over a blocking TCP socket. Login creates it with SOCK_STREAM and SOCK_CLOEXEC only, so connect, send and recv each sleep in the kernel until something happens. The loops in SendAll and ReceiveAll end when the whole string is transferred or when a call returns zero or less. A peer that stays connected and silent produces neither of these, and nothing in the loops looks at a clock.

This matters because the client belongs to the tests. A test that gets false back can report which step failed. A test that sleeps in recv reports nothing and holds up every test behind it. The useful result is therefore the existing failure result, delivered within a known time, and the callers need no new kind of error.

A concrete input shows the problem. Suppose the reply header is the bytes 2C 01 00 00 00 00 00 00, which announces an answer of 300 bytes and an empty trailer, and the server then sends 100 bytes and stops without closing. Today ReceiveAll has nGot at 100 and nLength at 300, and it calls recv for the remaining 200 bytes. That call does not return while the connection stays open and silent.

With the new code the same recv returns -1 with errno set to EAGAIN, because the socket is non-blocking. WaitReady then polls for the time that is left of the ten seconds. Once that time is used up it returns false, ReceiveAll returns false, and Exchange returns an empty string. Callers find no ReturnCode in an empty answer, so the request fails in the way they already handle.

The simplest alternative is to set SO_RCVTIMEO and SO_SNDTIMEO on the socket and leave the loops alone. Those options limit a single call, not the exchange. A server that sends one byte every nine seconds would satisfy a ten-second option on every recv and could still keep a 300-byte answer going for about 45 minutes. I want one point in time that covers the request, the header, the answer and the trailer, so Exchange computes the deadline once and passes it to all four transfers.

I use steady_clock for that deadline, since an adjustment of the system time must not shorten or lengthen a wait. WaitReady computes the remaining time anew before each poll and rounds it up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. std::chrono::ceil needs C++17, which the file already relies on, because recv writes through the non-const result of szData.data().

In both loops I try the transfer first and wait only on EAGAIN. The order matters when there is no socket. poll ignores a negative descriptor and would sleep for the full ten seconds, whereas send on -1 fails at once with EBADF. With the transfer first, a request made before Login or after a failed exchange still returns immediately, and Exchange needs no separate check for that state.

Connecting needs its own handling. A non-blocking connect normally returns -1 with EINPROGRESS, and the socket becomes writable when the attempt has finished, whether it succeeded or not. Being writable is therefore not proof of a connection, so ConnectSocket reads SO_ERROR afterwards and accepts only 0. For a port where nobody listens, the present connect returns -1 and Login returns false. The new code reaches the same false, either from connect directly or from a non-zero SO_ERROR, and it does not use up the ten seconds. If socket itself fails, connect gets -1, reports EBADF, and Login returns false as it does today.

The deadline alone would create a new problem. Suppose a request gives up after ten seconds and its answer arrives in the eleventh. If the socket stayed open, the next request would read that late answer as its own, and a ReturnCode of "0" in it could make a failed step look successful. A partly read answer is worse, because the next eight bytes read as a header would come from the middle of an XML body. The framing carries only two lengths, so there is nothing in it by which to find the start of a frame again.

For that reason Exchange closes the socket on any failure and sets m_hSocket to -1. Later requests then fail at once. A new Login assigns a fresh socket, so the object can be used again. The destructor closes only a non-negative descriptor, so it does not close the same one twice, and its comment should mention this case. An answer of length 0 is not a failure: all the transfers succeed, the empty string is returned as the answer, and the connection stays open.

Signals behave slightly differently, and for the better. At present a recv that a handler interrupts can return -1, and ReceiveAll reports that as a failure even though the connection is fine. In the new code the sleeping happens in poll, and WaitReady goes round again on EINTR with the time that remains. Any other poll error still gives false. An error or a hang-up on the socket makes poll return a positive number, and the following send or recv then reports the actual condition, so WaitReady does not have to interpret revents.

Ten seconds is a judgement. The exchanges are small and the server is a simulator that probably runs on the same machine, so a normal answer should take a tiny part of that, and the limit leaves room for slow instrumented runs. It does mean that an answer which needs longer than ten seconds succeeds today and fails afterwards, which is the intended difference. I keep the value as one constant in the source instead of a parameter, because the declarations of Login and the requests should stay as they are and no caller has a reason yet to choose another limit.

The bytes on the wire do not change. The frame is still the 8-byte header followed by the body, and the trailer is still read and dropped. MSG_NOSIGNAL also stays on send, so a closed peer remains an error return. The one addition to SendAll is the wait for POLLOUT when the send buffer is full, which a blocking send did on its own and which request bodies of this size will hardly ever trigger.

A test should use a small local listener. One case accepts the connection and never answers, and Login must return false after roughly ten seconds. Another sends the header above with 100 of the 300 bytes and must end in the same way. A third answers the login properly, delays the next answer beyond the limit, and checks that the request after it fails immediately instead of picking up the late answer. A port without a listener should still make Login return false quickly, and a normal session should still pass from Login to StartPlay.

@@ -1,11 +1,15 @@
 // A minimal live control exchange over TCP: frames of two little-endian lengths and an XML body.
+// A silent peer cannot hang a test: a connect and an exchange each give up after kWaitLimit.
 #include "tests/player/transport/LiveControlClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,25 +21,63 @@
 // code and close the element themselves.
 const std::string kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ReqMsg><MsgHead><MsgCode type=\"int\">";
 
-// Loops over partial sends until the whole string is out. A zero or negative return ends it with
+using Clock = std::chrono::steady_clock;
+
+// The time allowed for one connect, and for one request together with its whole answer. It is far
+// more than a test server needs, so reaching it means that the peer is stuck.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Waits until the socket is ready for nEvents (POLLIN or POLLOUT) and returns false once the
+// deadline has passed. The time left is computed anew for each poll, so a signal neither ends nor
+// extends the wait. An error or a hang-up counts as ready, and the next call on the socket then
+// reports it.
+bool WaitReady(int hSocket, short nEvents, Clock::time_point deadline) {
+    pollfd entry{};
+    entry.fd = hSocket;
+    entry.events = nEvents;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int nReady = poll(&entry, 1, static_cast<int>(left.count()));
+        if (nReady > 0) return true;
+        if (nReady < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket. The socket turns writable when the attempt is over, whether it
+// worked or not, so the outcome is read from SO_ERROR.
+bool ConnectSocket(int hSocket, const sockaddr_in& server, Clock::time_point deadline) {
+    if (connect(hSocket, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) == 0) return true;
+    if (errno != EINPROGRESS || !WaitReady(hSocket, POLLOUT, deadline)) return false;
+    int nError = 0;
+    socklen_t nSize = sizeof(nError);
+    return getsockopt(hSocket, SOL_SOCKET, SO_ERROR, &nError, &nSize) == 0 && nError == 0;
+}
+
+// Loops over partial sends until the whole string is out, waiting for room while the send buffer
+// is full. Any other zero or negative return, or a wait that reaches the deadline, ends it with
 // false. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-bool SendAll(int hSocket, const std::string& szData) {
+bool SendAll(int hSocket, const std::string& szData, Clock::time_point deadline) {
     std::size_t nSent = 0;
     while (nSent < szData.size()) {
         const ssize_t n = send(hSocket, szData.data() + nSent, szData.size() - nSent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN && WaitReady(hSocket, POLLOUT, deadline)) continue;
         if (n <= 0) return false;
         nSent += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// Sizes the string to exactly nLength bytes and fills it. A closed connection or an error returns
-// false. A length of 0 returns true at once with an empty string.
-bool ReceiveAll(int hSocket, std::string& szData, std::size_t nLength) {
+// Sizes the string to exactly nLength bytes and fills it, waiting while no data is there. A closed
+// connection, an error or a wait that reaches the deadline returns false. A length of 0 returns
+// true at once with an empty string.
+bool ReceiveAll(int hSocket, std::string& szData, std::size_t nLength, Clock::time_point deadline) {
     szData.assign(nLength, '\0');
     std::size_t nGot = 0;
     while (nGot < nLength) {
         const ssize_t n = recv(hSocket, szData.data() + nGot, nLength - nGot, 0);
+        if (n < 0 && errno == EAGAIN && WaitReady(hSocket, POLLIN, deadline)) continue;
         if (n <= 0) return false;
         nGot += static_cast<std::size_t>(n);
     }
@@ -72,34 +114,43 @@
 
 LiveControlClient::~LiveControlClient() {
     // The socket is closed only when one is held, meaning a non-negative descriptor. This includes
-    // a socket whose connect failed in Login.
+    // a socket whose connect failed in Login. A failed exchange has already closed its socket.
     if (m_hSocket >= 0) close(m_hSocket);
 }
 
 // The outgoing frame is an 8-byte header, holding the body length as little-endian in bytes 0 to 3
 // and zeros in bytes 4 to 7, followed by the body. The reply header gives the answer length and
 // then a trailer length. The trailer is read so that the stream stays aligned, and then dropped.
-// Any failure gives "", and callers then find no ReturnCode.
+// One deadline covers the request and all parts of the reply. Any failure gives "", and callers
+// then find no ReturnCode.
 std::string LiveControlClient::Exchange(const std::string& szBody) {
+    const auto deadline = Clock::now() + kWaitLimit;
     std::string szFrame(8, '\0');
     const auto nLength = static_cast<std::uint32_t>(szBody.size());
     for (int i = 0; i < 4; ++i) szFrame[i] = static_cast<char>(nLength >> (8 * i));
-    if (!SendAll(m_hSocket, szFrame + szBody)) return "";
     std::string szHead, szAnswer, szTrailer;
-    if (!ReceiveAll(m_hSocket, szHead, 8) || !ReceiveAll(m_hSocket, szAnswer, LittleEndian32(szHead, 0)) ||
-        !ReceiveAll(m_hSocket, szTrailer, LittleEndian32(szHead, 4)))
-        return "";
-    return szAnswer;
+    if (SendAll(m_hSocket, szFrame + szBody, deadline) && ReceiveAll(m_hSocket, szHead, 8, deadline) &&
+        ReceiveAll(m_hSocket, szAnswer, LittleEndian32(szHead, 0), deadline) &&
+        ReceiveAll(m_hSocket, szTrailer, LittleEndian32(szHead, 4), deadline))
+        return szAnswer;
+    // The rest of this answer may still arrive, and the next request would read it as its own. The
+    // frames carry no mark to find the next start by, so the connection is given up. Later requests
+    // then fail at once, until a new Login.
+    if (m_hSocket >= 0) close(m_hSocket);
+    m_hSocket = -1;
+    return "";
 }
 
 bool LiveControlClient::Login(const std::string& address, int port) {
-    m_hSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that WaitReady is the one place that waits, and always with a deadline.
+    m_hSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(static_cast<std::uint16_t>(port));
-    // A bad address text or a failed connect returns false before any request is sent.
+    // A bad address text, or a connect that fails or takes longer than kWaitLimit, returns false
+    // before any request is sent.
     if (inet_pton(AF_INET, address.c_str(), &server.sin_addr) != 1 ||
-        connect(m_hSocket, reinterpret_cast<sockaddr*>(&server), sizeof(server)) != 0)
+        !ConnectSocket(m_hSocket, server, Clock::now() + kWaitLimit))
         return false;
     const std::string szAnswer = Exchange(kXmlHead + "34100</MsgCode></MsgHead><MsgBody><LoginReq><UserName type=\"string\">"
                                           "tolmera</UserName><Password type=\"string\">tolmera</Password></LoginReq></MsgBody></ReqMsg>");
